When `setApplInfo`, `getApplInfo` or `getAttributeHelp` fails, the trace does not say enough to find the cause. A refused text in `setApplInfo` returns -1 silently, although earlier texts may already be replaced. `getApplInfo` returns null without a line, whether the application is unknown, its info text is missing, or one application spoils the joined answer. `getAttributeHelp` never names the attribute group. The trace should identify the text, application or group involved, and note an empty store as detail rather than as an error. Return values and stored texts must stay the same.

`setApplInfo` stores three texts through one condition joined with `||`, and any refusal ends in the same `return -1`. The missing application just above has its own error line, but a refused text has none. The caller therefore gets -1 with nothing in the trace, and cannot tell which of `applInfo`, `attrInfo` and `applHelp` was at fault. The short-circuit evaluation also means that the entry may be half updated at that point, which is the more important fact for anyone reading the trace later.

`getApplInfo` is silent on each path that returns null. With a name, one conditional expression folds an unknown application and an application without an info text into the same null `info`. With a null name, an empty store returns null, and so does the first application in the walk whose text is missing. The last case is the most awkward one. A single incomplete registration removes the joined answer for all applications, and nothing says which application is responsible.

`getAttributeHelp` does trace its failures, but both messages carry only the application name. The entry's status is compared with zero and then dropped, and the comment there already admits that the caller cannot tell the reasons apart. According to the header, the entry returns -1 when the group has no list, so `attrGroup` is the value a reader needs first, and it is the one that is absent.

For `setApplInfo` I split the condition into an `if`/`else if` chain that records the refused text and the texts already replaced, and I write one trace line after the chain. The calls keep their order, and a refusal still prevents the later calls, so the stored result is the same. Checking the three arguments for null up front would also give a precise message, but it would leave the entry untouched where today it is partly updated. That is a change of behaviour, and a diagnostic change should not bring it along.

For the named lookup in `getApplInfo` I separate the two causes: an unknown application gets its own line and an early `return nullptr`, and a missing text gets a different line. In both cases the function still returns null without calling `keepResult`, so the existing comment about the result buffer remains true. In the walk I trace `application->applName()`, because `applName` is null on that path and must not be printed. I add the number of applications, since it shows how many texts the one gap has cost. The early return still comes before the swap, so the previous result stays readable.

The trace class needs some thought. A refused text, an unknown application and a missing info text all deny the caller something it asked for, so `TRC_ERROR` fits them. An empty store is different: it is probably normal shortly after start, and a consumer that asks repeatedly would fill the error trace with harmless lines. I use `TRC_DETAIL` there, so the reason is available when somebody turns that class on.

Take an application `APP1` and a call to `setApplInfo` with `applInfo` "a", a null `attrInfo` and `applHelp` "h". Today it returns -1, `applInfo` is already "a", and this function traces nothing. With the new code the return value and the stored texts are the same, and the trace gains "Error: setApplInfo<APP1> refused attrInfo, already replaced: applInfo." Likewise, a `getAttributeHelp` call for `APP1` and an unknown group `G9` today traces "Error:  getAttributeHelp<APP1> failed". It will trace "Error:  getAttributeHelp<APP1> failed for attrGroup<G9> with status -1" and still return 1.

The extra details in the two `getAttributeHelp` messages go at the end, so a search for the present wording still finds them. `attrGroup` can be null, and passing a null pointer to `%s` is undefined, so it gets the same "(null)" substitute that `applName` already has in the not-found message. I do not inspect `*text` to report more. The header allows a zero status even when the help text could not be built, and a caller may not have initialised the pointer, so reading it would be unsafe. The list's own help function is documented as tracing that failure.

Tests can use `TRC1_StartCapture` and `TRC1_TakeCapture` with the error class on. They should pin down the refused and replaced names for each of the three positions in `setApplInfo`, and the two distinct lines for a named `getApplInfo`. For the joined answer, a store with one incomplete application should yield null, a line naming that application, and an unchanged earlier result. An empty store should write no error line, and one line once `TRC_DETAIL` is on. No header has to change, because signatures and return values are the same.

@@ -14,9 +14,23 @@
     TRC(TRC_ERROR, "Error: No applSpaceEntry for applName<%s>.", applName ? applName : "(null)");
     return -1;
   }
-  if (application->setApplInfo(applInfo) != 0 || application->setAttrInfo(attrInfo) != 0 ||
-      application->setApplHelp(applHelp) != 0)
+  // The caller sees only -1, so the trace names the refused text and those already replaced by then.
+  const char* refused = nullptr;
+  const char* replaced = "none";
+  if (application->setApplInfo(applInfo) != 0) {
+    refused = "applInfo";
+  } else if (application->setAttrInfo(attrInfo) != 0) {
+    refused = "attrInfo";
+    replaced = "applInfo";
+  } else if (application->setApplHelp(applHelp) != 0) {
+    refused = "applHelp";
+    replaced = "applInfo, attrInfo";
+  }
+  if (refused != nullptr) {
+    TRC(TRC_ERROR, "Error: setApplInfo<%s> refused %s, already replaced: %s.", application->applName(), refused,
+        replaced);
     return -1;
+  }
   return 0;
 }
 
@@ -25,19 +39,32 @@
 const char* applSpaceList::getApplInfo(const char* applName) {
   if (applName != nullptr) {
     const applSpaceEntry* application = searchApplSpace(applName);
-    const char* info = application != nullptr ? application->getApplInfo() : nullptr;
+    if (application == nullptr) {
+      TRC(TRC_ERROR, "Error:  applSpaceEntry<%s> not found for getApplInfo", applName);
+      return nullptr;
+    }
+    const char* info = application->getApplInfo();
+    if (info == nullptr) TRC(TRC_ERROR, "Error:  getApplInfo<%s> was NULL", applName);
     // A null text is passed on without a call to keepResult, so a failed lookup does not reach the
     // result buffer here.
     return info != nullptr ? keepResult(info) : nullptr;
   }
   // With no applications registered the joined answer is null, not an empty string.
-  if (applications_.count() == 0) return nullptr;
+  // An empty store is no error, so it is traced as detail only.
+  if (applications_.count() == 0) {
+    TRC(TRC_DETAIL, "getApplInfo: no applications registered, the joined text is NULL");
+    return nullptr;
+  }
   std::string joined;
   applSpaceIterator walk(applications_);
   while (const applSpaceEntry* application = walk.Next()) {
     const char* info = application->getApplInfo();
     // One application without an info text makes the whole joined answer null.
-    if (info == nullptr) return nullptr;
+    if (info == nullptr) {
+      TRC(TRC_ERROR, "Error:  getApplInfo<%s> was NULL, so the joined text of %d applications is NULL",
+          application->applName(), applications_.count());
+      return nullptr;
+    }
     joined.append(info);
   }
   // The text is built in a local string and swapped in only when complete, so the early return
@@ -73,12 +100,16 @@
 int applSpaceList::getAttributeHelp(const char* applName, const char* attrGroup, char** text) const {
   const applSpaceEntry* application = searchApplSpace(applName);
   if (application == nullptr) {
-    TRC(TRC_ERROR, "Error:  applSpaceEntry<%s> not found", applName ? applName : "(null)");
+    TRC(TRC_ERROR, "Error:  applSpaceEntry<%s> not found, attrGroup<%s>", applName ? applName : "(null)",
+        attrGroup ? attrGroup : "(null)");
     return 1;
   }
-  // Each nonzero status of the entry becomes 1 here, so the caller cannot tell its reasons apart.
-  if (application->getAttributeHelp(attrGroup, text) != 0) {
-    TRC(TRC_ERROR, "Error:  getAttributeHelp<%s> failed", applName);
+  // Each nonzero status of the entry becomes 1 here, so the caller cannot tell its reasons apart;
+  // the trace line carries the status itself and the group that was asked for.
+  const int status = application->getAttributeHelp(attrGroup, text);
+  if (status != 0) {
+    TRC(TRC_ERROR, "Error:  getAttributeHelp<%s> failed for attrGroup<%s> with status %d", applName,
+        attrGroup ? attrGroup : "(null)", status);
     return 1;
   }
   return 0;
